The link test that runs our Z80 agent on the emulated Next keeps a record of each contention check and port write the core makes, for as long as it waits for an answer, and these checks have no use for that record. It costs time and ever-growing memory on the emulation's hottest path. The test should run the agent without collecting it, with the same emulated behaviour and the same expectations.

The fixture declares its machine as NextCoreRig rig{image}, and that rig's core is NextCoreT<RecordingProbe>. RecordingProbe starts with recordChecks set to true, so memoryCheck and portCheck append a BusCheck to checks, and portWritten appends a pair to written. Nothing in the probe empties either vector. That suits the timing tests, which compare bus activity. Here the emulated UART, the link and the agent are under test, and the wait for an answer probably calls rig.run over and over, so the vectors grow with every slice.

A BusCheck holds a 64-bit time, a char and a 16-bit address, which is typically 16 bytes with padding. Suppose the core checks an opcode fetch from $A000 at T-state 0. Today checks receives {0, 'M', 0xA000}, and the vector sometimes reallocates and copies everything gathered so far. With a probe whose memoryCheck has an empty body, the same fetch stores nothing and the call can be inlined away. If a slice of 1000 T-states makes 250 checks, today it leaves about 4000 bytes behind, and afterwards it leaves none. A wait that never succeeds suffers most, because it runs longest.

Setting recordChecks to false would be the smallest step, but it leaves a test on every check and does not stop portWritten from recording. It also needs access to the probe inside the core, and NextCoreRig offers no way of its own to reach it. I therefore give the core a different probe type. QuietProbe derives from RecordingProbe, so it keeps portRead and highByteReads exactly as they are, and it hides the three recording functions with empty ones. Those functions return void and only record, so the emulated machine cannot notice the difference.

NextCoreRig is not a template and fixes its core type, and its header serves other tests, so I extend it locally instead of copying its setup. QuietCoreRig builds the base rig and then a second core over the same registers, memory, window, counters, model, ports and breakpoints. Its core and run hide the inherited ones, so code that uses rig.core or rig.run gets the quiet core without being rewritten. The one thing to redirect is stopping: the base constructor binds model.StopHook and ports.Stop to its own core, and Core_Stop also clears StepSkipsBlock in that core's State. Both hooks have to point at the core that really runs.

The derived member core is destroyed before the base rig, just as the base's core already goes before its model and ports. The member order in the fixture stays valid, since route still takes rig.ports.Uart from a rig declared above it. The price is one more instantiation of the core template in this test, which lengthens its compilation somewhat. No new case is needed: the existing expectations on the agent's answers should pin down that the quiet core behaves as the recording one did, and I would not assert on speed, because such a check would be fragile.

@@ -9,6 +9,30 @@
 
 namespace tarn {
 namespace {
+
+// The agent runs for a great many T-states and nothing here looks at the bus, so the checks and
+// port writes that RecordingProbe would pile up are dropped. Port reads stay as they are there.
+struct QuietProbe : RecordingProbe {
+  void memoryCheck(uint64_t, uint16_t) {}
+  void portCheck(uint64_t, uint16_t) {}
+  void portWritten(uint16_t, uint8_t) {}
+};
+
+// The Next rig with a core that records nothing. It works on the base rig's registers, memory and
+// ports; its core and run hide the recording ones, which are never executed.
+struct QuietCoreRig : NextCoreRig {
+  explicit QuietCoreRig(MemoryImage& image)
+      : NextCoreRig(image),
+        core(regs, memory, window, counters, model, ports, breakpoints) {
+    // The base rig bound these to its own core; a stop must reach the one that runs.
+    model.StopHook = [this] { core.Core_Stop(); };
+    ports.Stop = [this] { core.Core_Stop(); };
+  }
+
+  void run(int32_t budget) { core.Next_Execute(budget, 0, false); }
+
+  NextCoreT<QuietProbe> core;
+};
 
 // Closes the loop inside one process: the host's frames go through env into the emulated UART, the
 // Z80 agent reads them there, and what it transmits comes back to link through route.
@@ -44,7 +68,7 @@
 
   // The order matters: each member is built from ones declared above it.
   MemoryImage image;
-  NextCoreRig rig{image};
+  QuietCoreRig rig{image};
   UartEnvironment env;
   TorvexLink link{env};
   NextUartLink route{rig.ports.Uart, link};
